The section reading tests leave gaps around the counts a section declares. Oversized counts are tried for emitters, spawns and one kind of timeline key, but not for elements, timelines, element keys or spawn keys. Negative counts stop at small values and never sit beside a list that has entries. Cover these cases, and also lists that fit their bytes exactly or miss by one byte, and good sections followed by unrelated bytes. A reader that trusts a wrong count could run past its input or lose its place, and today these tests could miss that.

An effect-set section starts with a version and a count for each list, and everything the reader does afterwards depends on those counts. The contract of ReadSection is short: on success the cursor moves past the section, and on failure the controller stays as it was, except when the owner died while the old content was reset. The tests should therefore try counts that disagree with the bytes behind them, and counts that agree with them exactly.

The present table of bad sections does this only in part. Its comment says that counts far beyond the section are refused before anything is made, but the neighbouring cases put 0x7FFFFFFF only in the emitter count and the spawn count, and one further case covers a key count. Each list has its own entry size and probably its own check in the reader, so a mistake in the element or timeline check would not show in the emitter or spawn case.

I take the huge element count as an example. The header of the third game in version 2 is five 32-bit values, or 20 bytes, and the case puts 64 zero bytes behind it. A compact element takes 28 bytes, so two of them fit in 56 bytes and the third does not. With the present table a reader that accepts this count goes unnoticed. With the new case the read has to give -1 and the summary of the controller has to equal the one taken before. The timeline count gets the same treatment.

The key counts lie one level deeper, inside a timeline. After the id come the emitter, element and spawn key counts, then the flags. I add one case with the huge value in the element key count and one with it in the spawn key count, each in a section that declares a single timeline. Both have only 64 bytes left for keys, so neither can be satisfied, whichever order the reader takes the tracks in.

Huge counts show that a check exists, but not that its bound is right. A check that compares with the wrong entry size still refuses 0x7FFFFFFF. So I also want a test at the boundary, with two zeroed entries in one list and nothing in the others. For spawns the entry size is 53 bytes, which gives 20 + 106 = 126 bytes in total. All 126 bytes must read as two spawns, and the first 125 must fail. The same pair of reads runs for emitters at 40 bytes, elements at 28 and timelines at 20.

Zeroed entries are enough there, because the test is about sizes and not about field values. All floats are 0 and therefore finite, and a zeroed timeline declares no keys. I keep this test to the compact layout, where the last byte of an entry belongs to a real field. In the full layout the last bytes would be padding, and whether a cut in the final pad is refused is a separate question that I would have to check first. The short read comes first on a fresh controller, so an empty summary afterwards shows that the first of the two entries did not reach the controller.

The opposite mistake is a reader that takes too much. The test over games, versions and layouts passes exactly the section's bytes, so the end of the section and the end of the input always coincide. A reader that simply moved the cursor to the end would pass. The cursor is passed by reference together with an end, and a kind-47 section is one of an object's modifiers, so other data probably follows it in practice. I append 64 bytes of 0xFF and expect the consumed length to stay bytes.size(). This runs in every combination and uses its own controller, so the checks on c are unaffected.

For negative counts, the present input holds -5, -1 and -9 and expects 16 bytes consumed with all lists empty. The lowest 32-bit value is worth adding, because it has no positive counterpart and negating it overflows. Placing it on both sides of an element count of 1 also shows that a negative list takes up no bytes. The section has 16 header bytes and 28 element bytes, so the read must consume 44 and produce one element with no emitters or timelines. I leave negative key counts out, since nothing here settles how they are treated.

Several of these inputs need the same five-value header, so a small helper, ThirdGameHeader, takes the four counts and returns the ByteWriter for further appending. I could build them with the effect-set fixtures instead, but those write counts that match their lists, and the point here is counts that do not. Patching a count in a fixture's output would leave every later field in place but out of step with the count, which makes the reason for a failure hard to see. The existing cases that build their bytes by hand can stay as they are.

None of this needs a change in the reader, because the expectations follow from its stated contract and from the checks already present. What the tests must pin down is the consumed length on success, and on failure both the -1 result and the untouched summary. With one SCOPED_TRACE name per list, a failure at the boundary says directly which entry size is wrong.

@@ -74,6 +74,15 @@
     return set;
 }
 
+// The header of a version 2 section of the third game, for sections whose counts do not have to match
+// the bytes that the caller appends.
+ByteWriter ThirdGameHeader(std::int32_t emitters, std::int32_t elements, std::int32_t spawns,
+                           std::int32_t timelines) {
+    ByteWriter header;
+    header.U32(2).I32(emitters).I32(elements).I32(spawns).I32(timelines);
+    return header;
+}
+
 // What a read can change, as text, to compare a controller before and after.
 std::string Summary(const ES::Controller& c) {
     std::string s;
@@ -110,6 +119,10 @@
                 // Consuming exactly the written size shows that no field or pad was skipped or
                 // read twice. ASSERT guards the indexing below.
                 ASSERT_EQ(Read(*c, bytes, full), static_cast<long>(bytes.size()));
+                // Bytes behind the section belong to whatever follows it and must stay unread.
+                const std::vector<std::uint8_t> followed = ByteWriter().Bytes(bytes).Fill(64, 0xFF).Take();
+                auto other = std::make_shared<ES::Controller>();
+                EXPECT_EQ(Read(*other, followed, full), static_cast<long>(bytes.size()));
                 ASSERT_EQ(c->emitters.size(), 1u);
                 const ES::EmitterEntry& e = c->emitters[0];
                 EXPECT_EQ(e.targetSlot, 2u);
@@ -172,6 +185,39 @@
     EXPECT_FALSE(c->LinkTimelines());
 }
 
+TEST_F(EffectSetReading, ListsThatJustFitAreReadAndOneByteLessFails) {
+    SetGame(2);
+    // Two zeroed entries in one list and none in the others. The sizes are those of the compact
+    // layout, where the last byte of an entry belongs to a field and not to a pad.
+    struct List {
+        const char* name;
+        std::int32_t emitters, elements, spawns, timelines;
+        std::size_t entrySize;
+    };
+    const List lists[] = {
+        {"emitters", 2, 0, 0, 0, 40},
+        {"elements", 0, 2, 0, 0, 28},
+        {"spawns", 0, 0, 2, 0, 53},
+        {"timelines", 0, 0, 0, 2, 20},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        const std::vector<std::uint8_t> fits =
+            ThirdGameHeader(list.emitters, list.elements, list.spawns, list.timelines)
+                .Fill(2 * list.entrySize)
+                .Take();
+        const std::vector<std::uint8_t> oneShort(fits.begin(), fits.end() - 1);
+        auto c = std::make_shared<ES::Controller>();
+        EXPECT_EQ(Read(*c, oneShort, false), -1);
+        EXPECT_EQ(Summary(*c), "") << "the first entry is whole but must not be kept";
+        EXPECT_EQ(Read(*c, fits, false), static_cast<long>(fits.size()));
+        EXPECT_EQ(c->emitters.size(), static_cast<std::size_t>(list.emitters));
+        EXPECT_EQ(c->elements.size(), static_cast<std::size_t>(list.elements));
+        EXPECT_EQ(c->spawns.size(), static_cast<std::size_t>(list.spawns));
+        EXPECT_EQ(c->timelines.size(), static_cast<std::size_t>(list.timelines));
+    }
+}
+
 TEST_F(EffectSetReading, BadSectionsFailAndLeaveTheControllerAsItWas) {
     SetGame(2);
     auto c = std::make_shared<ES::Controller>();
@@ -216,6 +262,13 @@
         // Counts far beyond the section are refused before anything is made.
         {"huge emitter count", ByteWriter().U32(2).I32(0x7FFFFFFF).I32(0).I32(0).I32(0).Fill(64).Take()},
         {"huge spawn count", ByteWriter().U32(2).I32(0).I32(0).I32(0x7FFFFFFF).I32(0).Fill(64).Take()},
+        {"huge element count", ThirdGameHeader(0, 0x7FFFFFFF, 0, 0).Fill(64).Take()},
+        {"huge timeline count", ThirdGameHeader(0, 0, 0, 0x7FFFFFFF).Fill(64).Take()},
+        // A timeline is its id, the emitter, element and spawn key counts, and its flags.
+        {"huge element key count",
+         ThirdGameHeader(0, 0, 0, 1).U32(1).I32(0).I32(0x7FFFFFFF).I32(0).U32(0).Fill(64).Take()},
+        {"huge spawn key count",
+         ThirdGameHeader(0, 0, 0, 1).U32(1).I32(0).I32(0).I32(0x7FFFFFFF).U32(0).Fill(64).Take()},
         {"huge key count", ByteWriter()
                                .U32(2)
                                .I32(0)
@@ -251,6 +304,14 @@
     ASSERT_EQ(Read(*c, empty, true), 16);
     EXPECT_TRUE(c->emitters.empty() && c->elements.empty() && c->timelines.empty());
 
+    // The lowest count has no positive counterpart. The element between two such counts must still
+    // be read from the 28 bytes right behind the header.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    auto mixed = std::make_shared<ES::Controller>();
+    ASSERT_EQ(Read(*mixed, ByteWriter().U32(1).I32(lowest).I32(1).I32(lowest).Fill(28).Take(), false), 44);
+    EXPECT_EQ(mixed->elements.size(), 1u);
+    EXPECT_TRUE(mixed->emitters.empty() && mixed->timelines.empty());
+
     EffectSetFixture keyed;
     keyed.emitters.push_back({.id = 1, .sourceKey = 0x00ABCDEFu});
     // All bits set means no source, just as key 0 does, so this emitter gets no handle at all,
